runProgram is meant to return false when the program it runs fails, but some failures never get that far. If the child ends before reading its input, the write can kill the whole benchmark run without a message. If the child cannot be waited for, the call spins forever. Both should come back as false, and a signal interrupting the write should not count as failure.

After the fork, the parent hands over the input with a single write to feed[1], then closes that end and loops on waitpid until it succeeds. The header promises true only when the program ends with status 0, so a caller expects false for a child that could not do its work. Two kinds of failure break that promise. When the child has already gone, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the benchmark process inside the write, before fed has a value. The loop around waitpid also treats every error as a reason to try again, although only EINTR is one.

Take the four-byte input "old\n" and a child that ends at once because its program cannot be started. With the present lines the outcome depends on timing. If the write comes first, the bytes sit in the pipe buffer, the exit status is nonzero and the result is false. If the child ends first, SIGPIPE kills the parent and the caller gets no chance to say what went wrong. With SIGPIPE ignored, the late write returns -1 with EPIPE, written stays 0, the child is still reaped, and 0 differs from 4, so the result is false in both orders.

I ignore SIGPIPE only around the write and then put the previous action back, because the rest of the benchmark process should keep whatever it had. It also matters that this happens in the parent after the fork: an ignored signal stays ignored across exec, and the child program would otherwise start with a different SIGPIPE setting than today. Blocking the signal instead would leave a pending SIGPIPE to be consumed afterwards, which is more work for the same result. The action is process-wide, so another thread would share it for that moment; the benchmarks probably start their programs from one thread, so I accept that.

Since the write needs its errors examined anyway, it should also continue after an interruption. For an input of 100000 bytes, a signal handler running after 65536 bytes are accepted makes write return 65536. Today that sets fed to false and closes the pipe on a truncated input; a loop sends the remaining 34464 bytes. An empty input makes no write at all and counts as fully written. For waitpid, any error except EINTR returns false: with SIGCHLD ignored, for example, it fails with ECHILD on each call, and the exit status can no longer be learned.

A test should give a megabyte of input to a program that exits without reading. That is more than a default pipe holds, so the write meets a closed pipe regardless of timing, and the call must return false even if the program exits with 0. The same input to a program that reads it all and exits with 0 must still return true. It is also worth checking that the SIGPIPE action after the call equals the one before it.

@@ -6,7 +6,9 @@
  */
 #include "bench/bench_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +55,28 @@
     execInDirectory(directory, argv);
   }
   close(feed[0]);
-  const bool fed = write(feed[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // The child may end before it has read its input. With SIGPIPE ignored the write then fails with
+  // EPIPE instead of ending this process. Only the parent ignores it, and only for the write: an
+  // ignored signal would stay ignored in the program the child runs.
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignoring, &previous);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = write(feed[1], input.data() + written, input.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
   close(feed[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Any other error would come back on every call, and the exit status stays unknown.
+    if (errno != EINTR) return false;
   }
-  return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return written == input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
